The AlphaAnim tests look at the panel before a fade and again when it ends, so an opacity that dips on the way, or touch blocking that flips for a few frames, goes unnoticed. While the tests wait for a fade to end, they should check on each frame that opacity only moves towards its target and that the logical state and touch blocking match the request. Please also cover a hide turned back into a show, a fade with a duration other than 0.2 s, and switching through Active(bool). The existing checks must stay as strict as they are.

The tests wait for a fade with FramesUntil, which counts frames until a condition holds, and the conditions they pass look only at the end. The show waits for Alpha() >= 1 and the hides wait for !Shown(). The number of frames is then compared with an expected count, and the final state is checked. What the panel does on the frames in between is not looked at during these waits.

That is a gap for this component in particular. AlphaAnim documents that its group catches touches exactly while the panel is logically shown. It also describes a full fade as a change of opacity from 0 to 1 or back over duration seconds. Both promises cover the whole fade, so a test that samples only the two ends can confirm just a part of them.

A concrete case shows the difference. Suppose a regression makes a show climb to 0.9, fall to 0.7 and then reach 1, still within the tolerated number of frames. Today the condition Alpha() >= 1 is false at 0.9 and at 0.7 and true at 1, so the count falls in the 5 to 7 range and the test passes. With a check on each frame, the step from 0.9 to 0.7 compares 0.7 >= 0.9, fails, and reports both values.

I put the per-frame checks into a fixture helper, FadeUntil, which takes the direction of the fade and the same kind of end condition. It wraps that condition in a lambda that first compares the opacity with the previous one, then checks Active() and blocksTouches() against the direction, and finally returns the caller's answer. Because it delegates to FramesUntil, frames are counted the same way and the expected counts in the converted tests do not move.

The alternative is an extra callback parameter on FramesUntil. Placed after limit, that parameter would make a caller who wants the checks spell out the limit as well, and each test would carry its own variable for the last opacity. Keeping that variable inside one helper is shorter, and it states the rule for a fade in one place.

The opacity comparison is deliberately not strict. The condition is evaluated before the first step, when the current opacity equals the one just recorded, and the last frame of a fade only finishes it, with the opacity already at its end. A strict comparison would fail on both, although nothing is wrong there. A fade that stands still is still caught, because the counts around these waits accept only one frame more or less.

At the end of a hide the object is switched off, and the wrapped condition runs once more on that frame. This is safe to check: the logical state is still false and the group still lets touches through. I leave AnimInProgress() out of the helper, because some tests use it as the end condition themselves, and there it has to change on the final frame.

Three existing waits fit the helper directly: the second half of the show, the full hide, and the way down after an interrupted show. Their ranges of 6, 13 and 6 frames, each give or take one, stay as they are, and so do the checks that follow them. The only difference is that the frames inside each wait are now examined as well.

The interrupted show has a mirror case that deserves its own test, because a hide that is turned back must not switch the object off later. After six frames of a 0.2 s hide the opacity is near 0.5, so the return takes about six frames plus the finishing one, and I expect 7 give or take one. The panel must then be shown at opacity 1. The shared counter must read 1, since the hide's action is replaced by the show's.

The duration matters too, because the file comment derives its counts from a single 0.2 s fade. With duration at 0.4, a show needs 24 frames. After 12 of them the opacity should be near 0.5, and 13 more should bring the end, counting the finishing frame. Setting 0.1 before the hide that follows gives six frames plus one, so about 7. Using one longer and one shorter value on the same panel also shows that the field is read anew for each fade, and the counter going to 1 and then 2 shows that each action runs once.

Active(bool) is declared as a call to SetActive with immediate false and an empty action, so it should fade and not jump. The test checks that a show through it is in progress and below full opacity right after the call, then that it takes about 13 frames. The hide keeps the object on at first and also takes about 13 frames. I do not combine it with a stored action here, because the point of this case is the fade itself.

The comment at the top needs two corrections to stay true. It should say that a fade is now also checked on the frames between its ends, and that a test with another duration gives its own counts. The implementation of AlphaAnim is not touched, and the new expectations rest on its documented behaviour and on the arithmetic the present tests already use. They should still be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Steps a fading panel frame by frame and checks its opacity, active state, touch blocking and
  * completion action together. The fixture leaves the panel hidden, and each test then requests
- * switches and runs the engine between checks. Frame counts follow from the 0.2 s fade at 60
- * frames a second: 12 frames, plus one more in which the fade finishes and its action runs. The
+ * switches and runs the engine between checks. FadeUntil also checks each frame it steps, so a fade
+ * cannot turn back or change its touch blocking unseen. Frame counts follow from the 0.2 s fade at
+ * 60 frames a second: 12 frames, plus one more in which the fade finishes and its action runs; a
+ * test that sets another duration gives its own counts. The
  * tests share one counter, so a count that is too high or too low reveals an action run twice or
  * lost.
  */
@@ -37,6 +39,22 @@
     }
     return n;
   }
+  // FramesUntil for a running fade, with show as its direction: the opacity may only move towards
+  // its end, while the logical state and the touch blocking match the request all along.
+  int FadeUntil(bool show, const std::function<bool()>& done) {
+    float last = Alpha();
+    // FramesUntil tests its condition before the first step and again after every step, so the
+    // checks see the request's own effect as well as each frame, the final one included.
+    return FramesUntil([&] {
+      float now = Alpha();
+      // Not strict: the opacity stands still before the first step and on the finishing frame.
+      EXPECT_TRUE(show ? now >= last : now <= last) << "opacity went from " << last << " to " << now;
+      EXPECT_EQ(panel->Active(), show);
+      EXPECT_EQ(panel->group()->blocksTouches(), show);
+      last = now;
+      return done();
+    });
+  }
   float Alpha() { return panel->group()->alpha(); }
   bool Shown() { return panel->sceneObject().activeSelf(); }
 
@@ -60,7 +78,7 @@
   EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
   // Six of the 12 frames have run, so about six remain. Full opacity comes one frame before the
   // end of the animation, hence the action has not run yet.
-  int frames = FramesUntil([&] { return Alpha() >= 1; });
+  int frames = FadeUntil(true, [&] { return Alpha() >= 1; });
   EXPECT_NEAR(frames, 6, 1);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(panel->AnimInProgress());
@@ -82,7 +100,7 @@
   EXPECT_FALSE(panel->Active());
   EXPECT_TRUE(Shown());
   // 12 frames of fading and one to finish.
-  EXPECT_NEAR(FramesUntil([&] { return !Shown(); }), 13, 1);
+  EXPECT_NEAR(FadeUntil(false, [&] { return !Shown(); }), 13, 1);
   EXPECT_EQ(Alpha(), 0);
   EXPECT_EQ(done, 1);
 }
@@ -97,8 +115,21 @@
   EXPECT_LT(Alpha(), reached);  // from where it was, not from full
   // Six frames up leave six to go down; one was stepped above, so five remain plus the finishing
   // frame.
-  EXPECT_NEAR(FramesUntil([&] { return !Shown(); }), 6, 1);
+  EXPECT_NEAR(FadeUntil(false, [&] { return !Shown(); }), 6, 1);
   EXPECT_EQ(done, 1);  // the interrupted show's action was replaced
+}
+
+TEST_F(AlphaAnimTest, AnInterruptedHideTurnsBackAndStaysShown) {
+  panel->SetActiveImmediate(true);
+  panel->SetActive(false, false, count);
+  engine.Run(6);
+  ASSERT_NEAR(Alpha(), 0.5f, 0.02f);
+  panel->SetActive(true, false, count);
+  // Six frames down leave six to go up, plus the finishing frame.
+  EXPECT_NEAR(FadeUntil(true, [&] { return !panel->AnimInProgress(); }), 7, 1);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(done, 1);  // the interrupted hide's action was replaced
 }
 
 TEST_F(AlphaAnimTest, ARequestThatChangesNothingKeepsItsActionForTheNextSwitch) {
@@ -147,6 +178,36 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(AlphaAnimTest, TheDurationSetsTheLengthOfTheNextFade) {
+  panel->duration = 0.4f;  // 24 frames
+  panel->SetActive(true, false, count);
+  engine.Run(12);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+  // The other 12 frames and one to finish.
+  EXPECT_NEAR(FadeUntil(true, [&] { return !panel->AnimInProgress(); }), 13, 1);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_EQ(done, 1);
+
+  panel->duration = 0.1f;  // 6 frames and one to finish
+  panel->SetActive(false, false, count);
+  EXPECT_NEAR(FadeUntil(false, [&] { return !Shown(); }), 7, 1);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(AlphaAnimTest, SwitchingThroughActiveFadesBothWays) {
+  panel->Active(true);
+  EXPECT_TRUE(panel->AnimInProgress());
+  EXPECT_LT(Alpha(), 1);  // a fade, not an immediate switch
+  EXPECT_NEAR(FadeUntil(true, [&] { return !panel->AnimInProgress(); }), 13, 1);
+  EXPECT_EQ(Alpha(), 1);
+
+  panel->Active(false);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(FadeUntil(false, [&] { return !Shown(); }), 13, 1);
+  EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(AlphaAnimTest, UnderAnInactiveParentTheSwitchIsImmediate) {
   canvas->sceneObject().SetActive(false);
   panel->SetActive(true, false, count);
